Every critter has a lower and an upper sprite layer. Starting an animation, resetting it, moving its clock forward, running its cue callback and testing for completion are the same work on both, yet most of it is written out once per layer, and only the lower layer has a start helper. A rule changed for one layer can silently miss the other. Bring this shared work together, so that each of these steps has a single definition serving both layers. Keep behaviour exactly as it is, including which layer's callback goes first, the lower layer's action flags and the public functions.

A critter carries two sets of animation fields with matching names: lowerLayer, lowerAnim, lowerAnimPriority, bLowerAnimLoops and onLowerAnimEvent on one side, and the upper counterparts on the other. The work done on the two sets is the same, but the present code expresses it in different ways. startLower puts an animation on the lower layer, while playUpperAnimation assigns the five upper fields itself, in a different order.

The same split shows in the resets. resetLowerAnimation and resetUpperAnimation each clear the callback, the priority and the time, set the loop flag and choose the default sprite. That is a start at priority 0 with looping on, yet neither function says so. The lower one mixes these assignments with bStance, bBusy and bActing, so a reader has to compare the two lists by eye to learn that the action flags are the real difference.

advanceCritterAnimations repeats the pattern twice more. The clock step is an if and else for the lower layer, followed by the same if and else for the upper one. The completion test is a three-part condition written once per layer. Nothing is wrong with the results today. The cost is that a change to how a loop takes its time, or to what counts as finished, has to be made twice, and a half-made change still compiles.

The obvious remedy would be to put the five fields into a struct and give Critter two of them. I rule that out, because the record's layout belongs to the header and other code reads fields such as onLowerAnimEvent by name. This work should stay inside the one source file. A startUpper next to startLower would be smaller, but it would add a further copy instead of taking one away.

So I introduce a small file-local view, LayerControls, whose members are references to the five fields of one layer. lowerControls and upperControls build it from a critter. Each shared step then becomes one function over that view: startAnimation, awaitsCue, runCueCallback, advanceClock and isFinished. The view owns nothing and lives only for the call that uses it, so the critter's fields remain the only state.

References matter here, and copies would be wrong. A cue callback may start another animation on the same critter, and the clock step after it must act on the new animation, its loop flag and its zeroed time. The present code gets this right by reading the fields through cr each time. With the references, lower.anim after the callback is still cr->lowerAnim as it stands at that moment. A view that copied the pointer and the flag would advance the old animation's settings.

runCueCallback keeps its careful order. It returns when isCueFramePassed says no, then copies the callback, clears the slot and only then calls. If the slot were cleared after the call, a callback that arms the next one would lose it. The function now takes the view and dt instead of the slot, the sprite and the time as three separate arguments, so a caller can no longer pair one layer's slot with the other layer's clock.

The choice between the layers stays in advanceCritterAnimations, because it is a rule about the pair and not about one layer. A lower callback waiting for its cue holds back the upper one, and the lower branch also requires gPlayer while the upper branch does not. awaitsCue covers only the common part, a callback together with an animation. Folding gPlayer into it would stop upper callbacks when there is no player, which would be a change of behaviour.

The action flags stay out of the shared start for a similar reason. resetLowerAnimation still clears bStance, bBusy and bActing itself, and playLowerAnimation still looks up its sprite after its own clearing. The upper reset touches none of them. The mirrored start on a companion or owner goes through startAnimation with lowerControls(other), so as before it changes only the five animation fields, and the shadow flag handling that follows it is untouched.

Take an upper layer at priority 0 that is asked for a one-shot at priority 20, the value the game uses for landing. Today playUpperAnimation writes priority 20, a null callback, time 0, the sprite and loop flag 0. The new call writes the same five values through the view. playAnimationWithCallback sets its callback only after playUpperAnimation returns true, so the cleared slot is filled afterwards, exactly as now.

For the clock, take a one-shot on either layer at 100 ms with dtMs of 20. The present else branch passes 100 ms and dt to addSaturated, which gives 120 ms, and advanceClock does the same because bLoops is 0. If the flag is 1, both forms ignore the 100 ms and take loopAnimationTime for the layer's sprite and gGameClock. An upper layer without a sprite passes a null pointer to that function in both forms, so that case does not shift either.

Completion needs the order kept. The lower layer is tested first, and it may call killCritter or resetLowerAnimation before the upper layer is tested. Since isFinished reads through references, the upper test sees whatever the lower branch has left behind, just as the present condition does. The two outcomes remain separate code: deleting the critter belongs to the lower layer alone, and releasing bActing after an upper one-shot is a special case with its own explanation. Forcing these into a shared finish function would need flags for each difference.

The signatures of the play and reset functions do not move, so callers such as the boss code, which passes a callback and a priority to playAnimationWithCallback, need no attention. The views are built on every call of advanceCritterAnimations, but each is only five references, and a compiler will probably reduce them to the same field accesses. I do not expect a measurable cost, and nothing in the design depends on that.

A test should pin the symmetry that the code now states. For each layer it should start a one-shot over an animation with a pending callback, and check that the slot is empty, the time is 0 and the priority is the new one. It should also advance both layers by the same step, with the loop flag off and then on, and compare the times. One more case is worth having: a cue callback that starts a further animation with a callback of its own, where the second callback must still be armed after the first has run. These checks should hold before and after, since the results are meant to be identical.

@@ -47,20 +47,53 @@
            cr->myPos.z > cr->groundHeight + kFloatLandingHeight;
 }
 
-void startLower(Critter* cr, SpriteDef* anim, bool loop, int32_t priority) {
-    cr->onLowerAnimEvent = nullptr;
-    cr->lowerAnimPriority = priority;
-    cr->lowerLayer.animTime = fixedZero;
-    cr->lowerAnim = anim;
-    cr->bLowerAnimLoops = loop ? 1 : 0;
-}
-
-void runCueCallback(Critter* cr, AnimEventCallback& slot, const SpriteDef* anim, Fixed t0, Fixed dt) {
-    if (!isCueFramePassed(anim, t0, dt)) return;
+// The animation controls of one sprite layer. A critter keeps them as parallel lower and upper
+// fields; starting, running and finishing an animation is the same work on either set. They are
+// references because a callback may put another animation on the layer in mid-frame.
+struct LayerControls {
+    SpriteLayer& layer;
+    SpriteDef*& anim;
+    int32_t& priority;
+    uint8_t& bLoops;
+    AnimEventCallback& onEvent;
+};
+
+LayerControls lowerControls(Critter* cr) {
+    return {cr->lowerLayer, cr->lowerAnim, cr->lowerAnimPriority, cr->bLowerAnimLoops, cr->onLowerAnimEvent};
+}
+
+LayerControls upperControls(Critter* cr) {
+    return {cr->upperLayer, cr->upperAnim, cr->upperAnimPriority, cr->bUpperAnimLoops, cr->onUpperAnimEvent};
+}
+
+// From time 0; a callback still waiting for the replaced animation's cue is dropped.
+void startAnimation(const LayerControls& controls, SpriteDef* anim, bool loop, int32_t priority) {
+    controls.onEvent = nullptr;
+    controls.priority = priority;
+    controls.layer.animTime = fixedZero;
+    controls.anim = anim;
+    controls.bLoops = loop ? 1 : 0;
+}
+
+bool awaitsCue(const LayerControls& controls) { return controls.onEvent && controls.anim; }
+
+void runCueCallback(Critter* cr, const LayerControls& controls, Fixed dt) {
+    if (!isCueFramePassed(controls.anim, controls.layer.animTime, dt)) return;
     // Cleared first: the callback may arm the next one.
-    const AnimEventCallback callback = slot;
-    slot = nullptr;
+    const AnimEventCallback callback = controls.onEvent;
+    controls.onEvent = nullptr;
     callback(cr);
+}
+
+// Loops run in step with the game clock, one-shots on their own time.
+void advanceClock(const LayerControls& controls, Fixed dt) {
+    Fixed& time = controls.layer.animTime;
+    time = controls.bLoops ? loopAnimationTime(controls.anim, gGameClock) : addSaturated(time, dt);
+}
+
+// A loop is never finished.
+bool isFinished(const LayerControls& controls) {
+    return !controls.bLoops && controls.anim && isAnimationComplete(controls.anim, controls.layer.animTime);
 }
 
 const World& viewWorld() {
@@ -141,7 +174,7 @@
     cr->bBusy = 0;
     cr->bStance = 0;
     SpriteDef* anim = findSpriteDef(cr->def, name);
-    if (anim) startLower(cr, anim, loop, priority);
+    if (anim) startAnimation(lowerControls(cr), anim, loop, priority);
 
     // A companion (else an owner) moves with its master's body. An owner that does not carry
     // this critter as its companion is no body of it: a health generator's Big Mother or a
@@ -155,7 +188,7 @@
     }
     if (other) {
         if (SpriteDef* mirrored = findSpriteDef(other->def, name)) {
-            startLower(other, mirrored, loop, priority);
+            startAnimation(lowerControls(other), mirrored, loop, priority);
             const uint16_t shadow = cr->lowerAnim ? (cr->lowerAnim->flags & kSpriteCastsShadow) : 0;
             mirrored->flags = static_cast<uint16_t>((mirrored->flags & ~kSpriteCastsShadow) | shadow);
             return true;
@@ -168,11 +201,7 @@
     if (!cr->def->child || cr->upperAnimPriority >= priority) return false;
     SpriteDef* anim = findSpriteDef(cr->def->child, name);
     if (!anim) return false;
-    cr->upperAnimPriority = priority;
-    cr->onUpperAnimEvent = nullptr;
-    cr->upperLayer.animTime = fixedZero;
-    cr->upperAnim = anim;
-    cr->bUpperAnimLoops = loop ? 1 : 0;
+    startAnimation(upperControls(cr), anim, loop, priority);
     return true;
 }
 
@@ -189,31 +218,25 @@
 }
 
 void resetLowerAnimation(Critter* cr) {
-    cr->onLowerAnimEvent = nullptr;
     cr->bStance = 0;
     cr->bBusy = 0;
     cr->bActing = 0;
-    cr->lowerAnimPriority = 0;
-    cr->lowerLayer.animTime = fixedZero;
-    cr->bLowerAnimLoops = 1;
-    cr->lowerAnim = cr->def->mainSprite;
+    startAnimation(lowerControls(cr), cr->def->mainSprite, true, 0);
 }
 
 void resetUpperAnimation(Critter* cr) {
-    cr->upperAnimPriority = 0;
-    cr->upperLayer.animTime = fixedZero;
-    cr->onUpperAnimEvent = nullptr;
-    cr->bUpperAnimLoops = 1;
-    cr->upperAnim = cr->def->child ? cr->def->child->mainSprite : nullptr;
+    startAnimation(upperControls(cr), cr->def->child ? cr->def->child->mainSprite : nullptr, true, 0);
 }
 
 void advanceCritterAnimations(Critter* cr, int32_t dtMs) {
     const Fixed dt = fixedFromInt(dtMs);
+    const LayerControls lower = lowerControls(cr);
+    const LayerControls upper = upperControls(cr);
     // A lower callback that waits for its cue holds back the upper one.
-    if (gPlayer && cr->onLowerAnimEvent && cr->lowerAnim)
-        runCueCallback(cr, cr->onLowerAnimEvent, cr->lowerAnim, cr->lowerLayer.animTime, dt);
-    else if (cr->onUpperAnimEvent && cr->upperAnim)
-        runCueCallback(cr, cr->onUpperAnimEvent, cr->upperAnim, cr->upperLayer.animTime, dt);
+    if (gPlayer && awaitsCue(lower))
+        runCueCallback(cr, lower, dt);
+    else if (awaitsCue(upper))
+        runCueCallback(cr, upper, dt);
 
     // Low detail hurries short-lived effects off the screen.
     if (gDetailFade > fixedZero && !cr->bLowerAnimLoops && deletesOnComplete(cr->lowerAnim))
@@ -231,23 +254,16 @@
         if (cr->lowerLayer.alpha < fixedZero) cr->lowerLayer.alpha = fixedZero;
     }
 
-    // Loops run in step with the game clock.
-    if (cr->bLowerAnimLoops)
-        cr->lowerLayer.animTime = loopAnimationTime(cr->lowerAnim, gGameClock);
-    else
-        cr->lowerLayer.animTime = addSaturated(cr->lowerLayer.animTime, dt);
-    if (cr->bUpperAnimLoops)
-        cr->upperLayer.animTime = loopAnimationTime(cr->upperAnim, gGameClock);
-    else
-        cr->upperLayer.animTime = addSaturated(cr->upperLayer.animTime, dt);
-
-    if (!cr->bLowerAnimLoops && cr->lowerAnim && isAnimationComplete(cr->lowerAnim, cr->lowerLayer.animTime)) {
+    advanceClock(lower, dt);
+    advanceClock(upper, dt);
+
+    if (isFinished(lower)) {
         if (deletesOnComplete(cr->lowerAnim))
             killCritter(cr, nullptr);
         else
             resetLowerAnimation(cr);
     }
-    if (!cr->bUpperAnimLoops && cr->upperAnim && isAnimationComplete(cr->upperAnim, cr->upperLayer.animTime)) {
+    if (isFinished(upper)) {
         resetUpperAnimation(cr);
         // Nothing else ends an action that played on the upper layer: without this the critter
         // would stand locked (no steering, no thinking) until its body next took an animation.
